The design-file fuzz target applies every accepted file to a blank design, so a fault that disturbs what the file does not carry can pass unseen. Start instead from a design that already holds values. Abort with a message if the title changes, a set flag is cleared, or a short-form file fails to keep ZCHAR or to set both end diameters to DIA.

`checkAccepted` declares a default `arven::Design` and passes it straight to `applyDesignFile`. The only check on the design itself that follows is that `N` does not exceed `kMaxElements`; then the design is turned back into text. In a default design, `ZCHAR`, `DIAF` and `DIAR` are 0 and the flags are false, so a field wrongly reset to its default looks exactly like a field left alone.

The short form is where this matters most. It has nine numbers, so it brings neither end diameter nor `ZCHAR`, and its last three slots in `DesignFileValues` stay at 0. The contract of `applyDesignFile` is that both end diameters become `DIA`, that `ZCHAR` keeps its value, and that the title and the flags are left to the caller. Writing the short form back cannot test the first two points, because its text has no place for those three fields.

Take a short file whose ninth number is 0.5, and suppose `applyDesignFile` wrongly copied all twelve slots. `ZCHAR` would go from 0 to 0 and both end diameters would stay at 0 although `DIA` is 0.5, and the present lines would go on without complaint. If the design starts with `ZCHAR` at 75, the same fault turns 75 into 0. The end diameters would also be 0 against a `DIA` of 0.5, and that comparison aborts first. With a correct `applyDesignFile`, both end diameters are 0.5, `ZCHAR` is still 75, and the run goes on to the write-back as before.

I prefer a fixed earlier design to one drawn from the fuzz bytes, because using some of the input for it would change what existing corpus files mean. The starting end diameters are 0.25 and 0.75, different from each other and from 0, so a file with `DIA` at 0 also shows a diameter that was not replaced. The flags start as true, which catches a flag being cleared but not one being set; clearing is the loss a user would notice, for example `METRIC` dropping back. Comparing the whole record with its `operator==` would not work, since the fields of the file are meant to change.

The title and the flags are compared for both forms. The end diameters and `ZCHAR` need the extra comparison only for the short form, because the long form brings its own values and the field-by-field comparison after the write-back should cover them. Exact float comparison is right here: the values are copied, not calculated, and the loop above has already rejected anything that is not finite. The new check has to run right after `applyDesignFile`, before the text is written, so that a failure names the field at fault. A short and a long seed file, each with a non-zero `DIA`, are enough to exercise both paths.

@@ -33,6 +33,38 @@
 
 constexpr int kCountField = 5;  // N, the sixth number of either form
 
+// The design in memory before a file is read into it. What a file may not bring is away from its
+// default here, so that a value lost or left behind shows.
+arven::Design earlierDesign() {
+  arven::Design design;
+  design.TITLE = "Earlier Design";
+  design.HAVE_PARAMS = design.HAVE_DESIGN = design.METRIC = true;
+  design.DIAF = 0.25f;
+  design.DIAR = 0.75f;
+  design.ZCHAR = 75;
+  return design;
+}
+
+// What the file does not hold: the title and the flags stay; in the short form both end
+// diameters become DIA, and ZCHAR stays.
+void checkBesideFile(const arven::Design& before, const arven::Design& after, bool longForm) {
+  if (after.TITLE != before.TITLE || after.HAVE_PARAMS != before.HAVE_PARAMS ||
+      after.HAVE_DESIGN != before.HAVE_DESIGN || after.METRIC != before.METRIC) {
+    std::fprintf(stderr, "the file changed the title or a flag of the design\n");
+    std::abort();
+  }
+  if (longForm) return;
+  if (after.DIAF != after.DIA || after.DIAR != after.DIA) {
+    std::fprintf(stderr, "short form: DIAF %.9g and DIAR %.9g with DIA %.9g\n", after.DIAF,
+                 after.DIAR, after.DIA);
+    std::abort();
+  }
+  if (after.ZCHAR != before.ZCHAR) {
+    std::fprintf(stderr, "short form: ZCHAR %.9g became %.9g\n", before.ZCHAR, after.ZCHAR);
+    std::abort();
+  }
+}
+
 bool same(const arven::DesignFileValues& a, const arven::DesignFileValues& b) {
   return a.longForm == b.longForm && std::memcmp(&a.values, &b.values, sizeof a.values) == 0;
 }
@@ -41,8 +73,10 @@
   const int count = longForm ? arven::kLongFormFields : arven::kShortFormFields;
   for (int i = 0; i < count; ++i)
     if (!std::isfinite(file.values[static_cast<std::size_t>(i)])) std::abort();
-  arven::Design design;
+  const arven::Design before = earlierDesign();
+  arven::Design design = before;
   arven::applyDesignFile(design, file);
+  checkBesideFile(before, design, longForm);
   if (!(design.N <= arven::Design::kMaxElements)) std::abort();
   // Written back and read again: the same numbers, to what seven digits keep.
   const std::string text = arven::designFileText(design, longForm);
